The /metrics page reports answered checks only by single outcome, twelve of them. An operator who wants to alert on hosts that cannot be reached, or on certificates that fail, has to list the right outcomes in every rule and keep those lists current. Please add a counter family, kestrave_service_checks_by_category_total, with a category label of passed, certificate, target, network, timeout or tls. Each outcome belongs to exactly one category, categories at zero are written too, and within one scrape the categories add up to the same total as the outcomes. The existing samples stay unchanged.

Today exposition writes one family for answered checks, kestrave_service_checks_total, with one sample per row of outcomeNames. Each row holds a CheckOutcome and a label, and nothing more. The table therefore says what an outcome is called, but not what it means to somebody running the service. That meaning, for example that expired and untrusted are both failures of a certificate the host did show, exists only in the reader's head.

The cost falls on whoever writes alert rules. A rule for unreachable hosts must name host_not_found, connection_refused and host_unreachable, and a rule for bad certificates must name expired, untrusted and host_mismatch. If an outcome is ever added, each such rule silently misses it. The service knows its own outcomes best, so it is the right place to keep the grouping.

I settle on six categories. Valid is passed. Expired, Untrusted and HostMismatch are certificate. InvalidTarget and RefusedTarget are target, because the service turns those requests down for what they ask. HostNotFound, ConnectionRefused and HostUnreachable are network. NoTls and NoCertificate are tls, since in both cases no certificate came out of the TLS side of the check.

TimedOut needs more thought. It is tempting to put it under network, but the probe's time limit runs from the arrival of the request and includes the time spent waiting. A rise in timeouts can therefore mean slow hosts, or it can mean that the service itself is overloaded. Mixing it into network would make an alert about other people's hosts fire for our own queue, so timeout becomes a category of its own, even though it has a single member.

The grouping belongs in outcomeNames as a third field, not in a separate switch. A row then holds everything the exposition needs to know about an outcome, and whoever adds an outcome meets the category column at once. The category labels go into a small table of the same shape, categoryNames, which also fixes the order of the new samples.

I do not want a second set of atomics that checkAnswered would increment next to m_answered. The category totals follow entirely from the outcome counters, so a second set would store the same fact twice, and a scrape could catch the two apart. It would also need new members in the class. Summing at scrape time costs a few passes over twelve integers, and the path that answers checks stays as cheap as it is.

Another option is a category label on the existing family. That would change the identity of every series already being collected: the sample for expired would become a different series, and history would break at the upgrade. A new family next to the old one leaves existing queries alone, and the names, labels and order of the kestrave_service_checks_total samples stay the same.

Consistency within a scrape deserves care. At present each outcome counter is loaded inside the call that writes its sample. If the category sums loaded the counters again, a check answered between the two loads would show in one family only. With two expired checks and nothing else, the outcome family could say 2 and the certificate category 3. I therefore load each counter once into a local array and write both families from it. Relaxed loads remain enough, because nothing here depends on the order between different counters, only on reusing the same values.

Take a service that has answered five valid checks, two expired, one untrusted, three timed out and one without TLS. Today the page shows valid 5, expired 2, untrusted 1, timed_out 3, no_tls 1 and zero for the other seven outcomes. After the change those samples read the same, and the new family follows with passed 5, certificate 3, target 0, network 0, timeout 3 and tls 1. Both families add up to 12.

A freshly started service is the other example. The outcome family already writes every outcome at zero, so that each series exists from the first scrape. The new family must do likewise, or a rate over a category would miss its first increase. Looping over categoryNames instead of over the categories that have checks gives six samples of 0 in that case.

The promise that the totals agree rests on the tables being complete, and I would rather have the compiler hold them to that than a comment. One static_assert requires that each row of outcomeNames stands at the index of its enum value, which rules out an outcome listed twice. A second requires that each category used there has a row in categoryNames, so that no count disappears for want of a label. A third, inside exposition where outcomeCount is accessible, requires as many rows as there are counters.

The same asserts also back the comment in checkAnswered, which says that the enumerators must run from 0 to outcomeCount - 1 because the enum value is the array index. So far only that sentence states it. I extend the comment to say that the asserts hold the named outcomes to it. The counting itself does not change.

Callers have nothing to do. The check service passes checkOutcomeOf's result to checkAnswered and sends exposition's text as the reply for the metrics route, and both signatures stay as they are. The visible difference is one more family on the page, directly after the outcome family. A test that compares the whole page text would notice it, so it is still worth checking that the existing tests look for single lines.

A new test should count a different number of checks for each of the twelve outcomes and compare the six category samples with the expected sums, since distinct numbers expose an outcome filed in the wrong place. It should also scrape an untouched ServiceMetrics and find all six categories at 0. Finally, it should confirm that the outcome samples keep their values and that both families have the same sum.

@@ -1,7 +1,8 @@
 /*
  * Maps how a check ended to a CheckOutcome and keeps lock-free counters, which exposition renders
  * as Prometheus text on each scrape. The counters cover answered checks by outcome, checks in
- * flight, and answer latency. checkOutcomeOf classifies a probe's result and checkAnswered counts
+ * flight, and answer latency. A scrape also sums the outcomes into a few categories, so that an
+ * alert needs no list of outcomes. checkOutcomeOf classifies a probe's result and checkAnswered counts
  * it with its latency. CheckInFlight raises the in-flight gauge for as long as it lives. Each
  * counter is a relaxed atomic: each one stays exact by itself, but a scrape gets no ordering
  * between different counters.
@@ -20,27 +21,89 @@
 // read.
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Groups the outcomes by what they mean to whoever runs the service.
+enum class OutcomeCategory {
+    Passed,
+    Certificate, // the host showed a certificate, and it failed the check
+    Target, // the service turned the requested target down
+    Network, // the host was not found or not reached
+    Timeout, // apart from Network, because the time limit includes the wait for an inspection slot
+    Tls, // no certificate came out of the TLS side of the check
+};
+
 struct OutcomeName
 {
     CheckOutcome outcome;
     const char *label;
+    OutcomeCategory category;
 };
 
-// Gives each outcome its label value and fixes the order of the outcome samples in the exposition.
+// Gives each outcome its label value and its category, and fixes the order of the outcome samples
+// in the exposition. The rows stand in the order of the enum.
 constexpr std::array<OutcomeName, 12> outcomeNames { {
-    { CheckOutcome::Valid, "valid" },
-    { CheckOutcome::Expired, "expired" },
-    { CheckOutcome::Untrusted, "untrusted" },
-    { CheckOutcome::HostMismatch, "host_mismatch" },
-    { CheckOutcome::InvalidTarget, "invalid_target" },
-    { CheckOutcome::RefusedTarget, "refused_target" },
-    { CheckOutcome::HostNotFound, "host_not_found" },
-    { CheckOutcome::ConnectionRefused, "connection_refused" },
-    { CheckOutcome::HostUnreachable, "host_unreachable" },
-    { CheckOutcome::TimedOut, "timed_out" },
-    { CheckOutcome::NoTls, "no_tls" },
-    { CheckOutcome::NoCertificate, "no_certificate" },
+    { CheckOutcome::Valid, "valid", OutcomeCategory::Passed },
+    { CheckOutcome::Expired, "expired", OutcomeCategory::Certificate },
+    { CheckOutcome::Untrusted, "untrusted", OutcomeCategory::Certificate },
+    { CheckOutcome::HostMismatch, "host_mismatch", OutcomeCategory::Certificate },
+    { CheckOutcome::InvalidTarget, "invalid_target", OutcomeCategory::Target },
+    { CheckOutcome::RefusedTarget, "refused_target", OutcomeCategory::Target },
+    { CheckOutcome::HostNotFound, "host_not_found", OutcomeCategory::Network },
+    { CheckOutcome::ConnectionRefused, "connection_refused", OutcomeCategory::Network },
+    { CheckOutcome::HostUnreachable, "host_unreachable", OutcomeCategory::Network },
+    { CheckOutcome::TimedOut, "timed_out", OutcomeCategory::Timeout },
+    { CheckOutcome::NoTls, "no_tls", OutcomeCategory::Tls },
+    { CheckOutcome::NoCertificate, "no_certificate", OutcomeCategory::Tls },
 } };
+
+struct CategoryName
+{
+    OutcomeCategory category;
+    const char *label;
+};
+
+// Gives each category its label value and fixes the order of the category samples.
+constexpr std::array<CategoryName, 6> categoryNames { {
+    { OutcomeCategory::Passed, "passed" },
+    { OutcomeCategory::Certificate, "certificate" },
+    { OutcomeCategory::Target, "target" },
+    { OutcomeCategory::Network, "network" },
+    { OutcomeCategory::Timeout, "timeout" },
+    { OutcomeCategory::Tls, "tls" },
+} };
+
+// Whether each row of outcomeNames stands at its outcome's enum value, so that none is there twice.
+constexpr bool outcomesNamedInEnumOrder()
+{
+    for (std::size_t i = 0; i < outcomeNames.size(); ++i) {
+        if (std::size_t(outcomeNames[i].outcome) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(outcomesNamedInEnumOrder());
+
+// Whether each category in use has a label; the checks of one without would be missing.
+constexpr bool usedCategoriesNamed()
+{
+    return std::all_of(outcomeNames.begin(), outcomeNames.end(), [](const OutcomeName &name) {
+        return std::any_of(categoryNames.begin(), categoryNames.end(),
+            [&name](const CategoryName &entry) { return entry.category == name.category; });
+    });
+}
+static_assert(usedCategoriesNamed());
+
+// The answered checks as one scrape read them, indexed by the outcome's enum value.
+using OutcomeCounts = std::array<quint64, outcomeNames.size()>;
+
+quint64 answeredInCategory(const OutcomeCounts &answered, OutcomeCategory category)
+{
+    quint64 total = 0;
+    for (const OutcomeName &name : outcomeNames) {
+        if (name.category == category)
+            total += answered[std::size_t(name.outcome)];
+    }
+    return total;
+}
 
 // CheckVerdict::NoCertificate, and any value the switch does not name, ends as NoCertificate.
 CheckOutcome outcomeOfVerdict(CheckVerdict verdict)
@@ -110,7 +173,7 @@
 void ServiceMetrics::checkAnswered(CheckOutcome outcome, Duration latency)
 {
     // The outcome's enum value is used directly as the index, so the enumerators must run from 0
-    // to outcomeCount - 1.
+    // to outcomeCount - 1. The static_asserts on outcomeNames hold the named outcomes to that.
     m_answered[std::size_t(outcome)].fetch_add(1, relaxed);
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
     const double seconds = double(microseconds) / 1e6;
@@ -126,13 +189,25 @@
 
 QByteArray ServiceMetrics::exposition(const ServiceGauges &gauges) const
 {
+    static_assert(outcomeNames.size() == outcomeCount);
+    // Each counter is loaded once, so the outcomes and the categories add up to the same total
+    // within one scrape.
+    OutcomeCounts answered {};
+    for (std::size_t i = 0; i < answered.size(); ++i)
+        answered[i] = m_answered[i].load(relaxed);
+
     PrometheusText text;
-    // Every outcome is written, including those still at zero, so each series exists from the
-    // first scrape on.
+    // Every outcome and every category is written, including those still at zero, so each series
+    // exists from the first scrape on.
     text.family("kestrave_service_checks_total", "counter", "Checks answered, by how they ended.");
     for (const OutcomeName &name : outcomeNames)
-        text.sample("kestrave_service_checks_total",
-            qint64(m_answered[std::size_t(name.outcome)].load(relaxed)), { { "outcome", name.label } });
+        text.sample("kestrave_service_checks_total", qint64(answered[std::size_t(name.outcome)]),
+            { { "outcome", name.label } });
+    text.family("kestrave_service_checks_by_category_total", "counter",
+        "Checks answered, by category; each outcome belongs to one category.");
+    for (const CategoryName &name : categoryNames)
+        text.sample("kestrave_service_checks_by_category_total",
+            qint64(answeredInCategory(answered, name.category)), { { "category", name.label } });
 
     text.family("kestrave_service_checks_in_flight", "gauge",
         "Checks received and not answered yet, waiting for an inspection slot or inspecting.");
